run_in_order does not cope when the system refuses it a thread. If a later worker fails to start while earlier ones are already running, the whole process terminates; if the first one fails, the run is lost to an exception although its passes could still be computed. It also starts as many workers as the schedule asks for, even when the window or the number of passes leaves some of them without work. A run should carry on with the workers it gets, fall back to the calling thread when it gets none, and start only as many as can be busy.

The parallel path of run_in_order creates a local vector of std::thread and fills it in a loop that runs schedule.threads times. Only after that loop does it declare the Joiner guard, whose destructor stops the queue and joins the threads. Between the first successful emplace_back and the declaration of joiner, nothing is responsible for the running threads. That gap is the main problem.

The std::thread constructor throws std::system_error when the system cannot give it a thread, for example under a process limit. If that happens on the second or a later turn of the loop, the exception unwinds the workers vector while it holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process dies and the caller has no chance to catch anything. If the first turn fails, the vector is empty and the exception does reach the caller, but the run is over all the same.

Neither outcome is necessary. The queue does not care how many threads serve it, so a smaller pool computes the same passes more slowly. With no worker at all, the file already has a way to run: the branch for one thread or one pass calls prepare, compute and finish in turn on the calling thread. A refused thread should therefore cost speed and not the run.

The second weakness is the number of threads requested. The loop uses schedule.threads as it stands, but the window limits how many passes are prepared and not yet finished, and n limits how many exist. A worker beyond the smaller of those two can never have a pass to compute while the others are busy. app/options.cpp sets the thread count from available_processors, so on a large machine the count can probably exceed the window. Those surplus threads are pure cost, and they also make a refusal more likely.

The smallest repair would be to declare the joiner before the loop. That removes the termination, because the guard then covers a partly filled vector, but the std::system_error still ends a run that has usable workers. Catching the exception around the loop as well would work, yet the function would then hold the guard, the signal mask, the try block and the fallback in front of its actual pass loop. I prefer to give the threads an owner.

So I turn the local Joiner into a class named Workers in the anonymous namespace. It keeps references to the queue and to compute, and it owns the vector of threads. Its destructor does exactly what the guard did: it stops the queue and then joins each thread. In run_in_order it is declared after the queue, so it is destroyed first, and no thread can still use the queue when the queue goes away.

The threads start in a separate member function, start, and not in the constructor. This matters because a destructor runs only for an object whose constructor has completed. If the constructor started threads and something escaped from it, the vector member would again be destroyed with joinable threads inside. With start called on a finished object, any exception that leaves it still finds the destructor in place.

Inside start I catch std::system_error and nothing broader, since that is how a refused thread is reported. An allocation failure is a different condition and still propagates, but now the threads that already run are joined on the way out. I also reserve the vector before the first thread exists, so growing it cannot fail halfway. start returns whether at least one thread is running, which is the only thing the caller needs to decide.

The signal handling has to stay as it is. Today SignalHold lives in a block around the creation loop, so the workers inherit a mask with SIGINT and SIGTERM blocked and the caller's mask comes back right after. In start the hold is a local that covers the same loop, including the case where the loop ends through the catch. By the time run_in_order prepares its first pass, or falls back to the calling thread, the caller's own mask is restored.

The fallback needs the sequential loop in a second place. Rather than copy it, I move it into a helper, run_inline, and both the existing condition and the failed start return its result. The loop body keeps its order, its slot computation and its early false from finish. Starting happens before any pass is prepared, so the fallback begins at pass 1 with no prepared pass to repeat or undo.

For the count I pass the smallest of schedule.threads, window and n to start. By that point threads and n are both at least 2, because the earlier condition has handled the smaller values, and window is at least 1 because it has been clamped. The count is therefore never zero. With a window of 1 the result is one worker, and I leave that case on a worker instead of moving it inline: the schedule asked for more than one thread, and compute should keep running off the calling thread when it can.

Take a schedule with 100 passes, 64 threads and a window of 4. The present loop creates 64 threads, although at most 4 passes are in flight, so at least 60 threads are without a pass at any moment. With the bound, start is asked for 4. Now take 20 passes, 8 threads and a window of 8, and suppose the fifth creation is refused. Today the vector unwinds with 4 joinable threads and the process terminates. Under the new code those 4 threads serve the queue and the run proceeds with the same window of 8. If the very first creation is refused, start returns false and all 20 passes run on the calling thread.

For callers, the signature and the results stay compatible. engine/engine.cpp passes its schedule and three callbacks and uses the returned bool, and nothing in that call has to change. What a caller can notice is fewer threads when the schedule asks for too many, and compute running on the calling thread when no worker could start. The reduced pool is silent; run_in_order has no channel for a warning, and I do not want to invent one here. The comment at the top of the file mentions the scope guard, so it has to describe the new arrangement.

A test can pin the bound directly: run many passes with 8 threads and a window of 2, collect the thread ids seen by compute under a mutex, and expect at most 2 distinct ids, none of them the caller's. The refusal is harder to provoke portably, because a process limit depends on the user and the environment, so I would check that path by careful reading or in a restricted child process. The cases for an early false and for a rethrown exception are still worth running, since both now leave through the destructor of Workers.

@@ -3,8 +3,10 @@
  * of workers computes them from a mutex-guarded queue. run_in_order keeps at most window passes
  * prepared ahead of the next one to finish, each in slot (k - 1) % window, and waits on that
  * slot's done flag before finishing it. An exception from compute is stored in its slot and
- * rethrown at that wait. Workers start under a blocked SIGINT and SIGTERM mask, and a scope guard
- * stops and joins them on every exit, including an early false or a rethrow.
+ * rethrown at that wait. Workers start under a blocked SIGINT and SIGTERM mask, no more of them
+ * than passes can be in flight. If the system refuses a thread, the run goes on with the workers it
+ * has, or inline on the calling thread if it has none. The owner of the threads stops and joins
+ * them on every exit, including an early false or a rethrow.
  */
 #include "engine/schedule.hpp"
 
@@ -12,10 +14,12 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,6 +128,58 @@
   bool stop_ = false;
 };
 
+// The threads that serve a queue, stopped and joined at the end of this object's lifetime.
+class Workers {
+ public:
+  // Only keeps the references; queue and compute must outlive this object.
+  Workers(WorkQueue& queue, const std::function<void(int, int)>& compute)
+      : queue_(queue), compute_(compute) {}
+  // stop wakes idle workers and clears the queue, and join waits for any compute still using
+  // queue_ and compute_.
+  ~Workers() {
+    queue_.stop();
+    for (std::thread& t : threads_)
+      t.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts count threads, or as many as the system grants, and returns whether any is running.
+  // This is not the constructor's work: the destructor joins only for a fully constructed object,
+  // and a thread destroyed without a join would terminate the process.
+  bool start(int count) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    // The mask is blocked only while the threads are created; they inherit it and keep it after
+    // hold restores the caller's mask.
+    const SignalHold hold;
+    try {
+      for (int t = 0; t < count; ++t)
+        threads_.emplace_back([this] { queue_.serve(compute_); });
+    } catch (const std::system_error&) {
+      // The system refused a thread; those already running can serve the whole queue.
+    }
+    return !threads_.empty();
+  }
+
+ private:
+  WorkQueue& queue_;
+  const std::function<void(int, int)>& compute_;
+  std::vector<std::thread> threads_;
+};
+
+// Runs every pass on the calling thread; an exception from compute propagates straight out.
+bool run_inline(int n, int window, const std::function<void(int, int)>& prepare,
+                const std::function<void(int, int)>& compute,
+                const std::function<bool(int, int)>& finish) {
+  for (int k = 1; k <= n; ++k) {
+    const int slot = (k - 1) % window;
+    prepare(k, slot);
+    compute(k, slot);
+    if (!finish(k, slot)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool run_in_order(const Schedule& schedule, const std::function<void(int, int)>& prepare,
@@ -132,38 +188,17 @@
   const int n = schedule.passes;
   // A window below 1 is treated as 1, so the modulo and the in-flight bound stay defined.
   const int window = schedule.window < 1 ? 1 : schedule.window;
-  // With one thread or one pass, everything runs inline and an exception from compute propagates
-  // straight out.
-  if (schedule.threads <= 1 || n <= 1) {
-    for (int k = 1; k <= n; ++k) {
-      const int slot = (k - 1) % window;
-      prepare(k, slot);
-      compute(k, slot);
-      if (!finish(k, slot)) return false;
-    }
-    return true;
-  }
+  // With one thread or one pass there is nothing to compute in parallel.
+  if (schedule.threads <= 1 || n <= 1) return run_inline(n, window, prepare, compute, finish);
 
   WorkQueue queue(window);
-  std::vector<std::thread> workers;
-  {
-    // The mask is blocked only while the workers are created; they inherit it and keep it after
-    // hold restores the caller's mask.
-    const SignalHold hold;  // the workers start with the signals blocked
-    for (int t = 0; t < schedule.threads; ++t)
-      workers.emplace_back([&queue, &compute] { queue.serve(compute); });
-  }
-  // Declared after the workers, so it runs on every exit: stop wakes idle workers and clears the
-  // queue, and join waits for any compute still using queue and compute.
-  struct Joiner {
-    WorkQueue& queue;
-    std::vector<std::thread>& workers;
-    ~Joiner() {
-      queue.stop();
-      for (std::thread& t : workers)
-        t.join();
-    }
-  } joiner{queue, workers};
+  // Declared after the queue, so on every exit the workers are joined before the queue goes away.
+  Workers workers(queue, compute);
+  // No more than window passes are in flight, and no more than n exist, so a worker beyond either
+  // number would never be needed. Nothing is prepared yet, so without any worker the run can still
+  // start from pass 1 inline.
+  if (!workers.start(std::min({schedule.threads, window, n})))
+    return run_inline(n, window, prepare, compute, finish);
 
   int next_prepare = 1;
   for (int k = 1; k <= n; ++k) {
